The tests of what a Run writes to the camera check the first Run closely and later Runs loosely. After a power loss, the register file's writes and marker may come back in any order. Nothing covers a broker restart or a register file that changes while the camera stays powered. The stored settings are said to come back at every Run, yet only one Run with them is made. Please hold later Runs to the same standard as the first, so that a regression in the power-up marker or in restoring the settings shows up. The existing guarantees must stay covered.

The test TheRegisterFileIsWrittenOncePerCameraPowerUp makes a claim about every Run in the life of a powered camera, but its checks get weaker as it proceeds. For the first Run it collects all writes whose text starts with "w F0", compares them with kFileWrites, and requires the marker write "w F433=0001" after the last of them. For the third Run, which follows a power-cycle, it only asks whether each expected write and the marker occur somewhere.

That difference matters, because the marker tells a later Run that the file has been written. Suppose the third Run journals "w F433=0001" first and the writes of kFileWrites after it. Under the present lines Has finds every item, so the test passes. But a host that dies between the marker and the writes would leave a camera that claims to be set up and is not. With the first Run's check applied, the marker's index is 0, which is not greater than the index of the last file write, and the test fails.

The second Run has a similar hole. It requires "r F433=0001", the absence of each known write and the absence of the marker write. If that Run wrote some other register in the F0 range with a value that is not in kFileWrites, none of those checks would notice. Comparing the whole set of "w F0" writes with an empty list closes this.

So I want two statements that can be made about any Run: the file was written, or the file was left alone. I put them in the fixture as ExpectFileWritten and ExpectFileLeftAlone. The first takes the expected writes as a parameter, because one of the new cases uses a different file. Both take a short name of the Run, since a failure inside a shared function points at the same line for every caller.

The present first-Run block also has two assertions on the index of the first write: it must be found, and at least three entries must remain from there. The exact comparison with kFileWrites implies both, since the three writes cannot all be in the journal otherwise. I can therefore leave them out without losing coverage. The one difference is that a bad first Run no longer ends the test at that point, so the later Runs are still reported.

An alternative is to compare the third Run's complete journal with the first one's. I decide against it, because a Run may also read registers, and nothing here promises that those reads are identical between hosts. Filtering on "w F0" and locating the marker states just the behaviour that the test is about, and it is the filter that the first Run already uses.

A host process restart is covered today, because the second Run comes from another host. A broker restart is not. The marker is a register in the camera, so stopping the broker and starting it again should change nothing for the file. If somebody moved the once-only knowledge into the broker, the present test would still pass, as the same broker serves all three Runs. I add a Run after a broker restart and expect it to read the marker and write nothing.

The other uncovered situation is a register file that changes while the camera keeps its power. The value read back is 0001 and says nothing about the file's text, so the new text has to wait for the next power-up. That deserves a test of its own, because it starts from a different question: what happens to the new content, and when.

For the changed file I use "F040 0012\r\nF010 0056\r\n". While the camera stays powered, the expected accesses include "r F433=0001" and contain no write starting with "w F0". After a power-cycle, the expected list is exactly "w F040=0012", "w F010=0056", followed later by "w F433=0001". The higher address comes first on purpose: an implementation that sorted by address would give the reverse order and fail. It would also fail if it replayed text remembered from the earlier file.

Both tests need to put a file beside the module, so the creation code moves into WriteRegisterFile. It uses CREATE_ALWAYS, as the present code does, so a second call replaces the first text. It also sets registerFile, the member that the present code already fills with the path. The present code ignores how many bytes were written. A short write would show up later as a puzzling list of register accesses, so I compare the count with the length of the text right there.

The stored settings have the same problem of a claim that is wider than the check. The test's name says that they come back at every Run, but after the order check it goes straight on to stop the broker and start it with other settings. Under those lines a filter that restores the settings only once after a power-up passes. With a second Run against the same broker, such a filter gives an empty list, so the check for "set procamp 0 value=20 flags=2" fails at once.

For that second Run I repeat the individual checks instead of comparing its list with the first one. White balance and exposure each go out twice, and the first of the two carries the value the camera has at that moment. The camera's starting state may differ between a fresh power-up and a camera that already holds the settings, so equality of the two lists is more than I can promise. What I can require is the brightness set, no "value=-1000", each of the two pairs in a row, and white balance before exposure.

The lambda twiceInARow captures sets by reference, so assigning the second Run's list to sets is enough for it to look at the new data. The marks need the same attention: mark has to be read again immediately before each Run. Otherwise the sets of the first Run would satisfy the checks meant for the second, and the journal would mix the accesses of two Runs in the same way.

The cost is five more host processes and two more broker starts, which is acceptable for end-to-end tests that already work this way. Two points rest on the program and not on these lines. Probably the register file is read afresh by each host process, and probably nothing on the broker's start touches the marker register; both agree with a file that is written once per power-up. No production code has to change for this.

@@ -45,6 +45,35 @@
       if (s == item) return true;
     return false;
   }
+  static Strings WithPrefix(const Strings& list, const std::string& prefix) {
+    Strings found;
+    for (const std::string& s : list)
+      if (s.rfind(prefix, 0) == 0) found.push_back(s);
+    return found;
+  }
+  // Puts the register file beside the module, in place of one that is there.
+  void WriteRegisterFile(const std::string& text) {
+    registerFile = ExecutableFolder() + L"zz_board_3M.txt";
+    HANDLE f = CreateFileW(registerFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(f);
+    ASSERT_EQ(written, text.size());
+  }
+  // The Run wrote the file: these writes and no others, in this order, and then the marker.
+  static void ExpectFileWritten(const char* run, const Strings& accesses, const Strings& writes) {
+    EXPECT_EQ(WithPrefix(accesses, "w F0"), writes) << run << ": " << ::testing::PrintToString(accesses);
+    size_t marker = IndexOf(accesses, "w F433=0001");
+    EXPECT_LT(marker, accesses.size()) << run << ": " << ::testing::PrintToString(accesses);
+    EXPECT_GT(marker, IndexOf(accesses, writes.back())) << run;
+  }
+  // The Run found the marker: it wrote neither the file nor the marker.
+  static void ExpectFileLeftAlone(const char* run, const Strings& accesses) {
+    EXPECT_TRUE(Has(accesses, "r F433=0001")) << run << ": " << ::testing::PrintToString(accesses);
+    EXPECT_EQ(WithPrefix(accesses, "w F0"), Strings{}) << run;
+    EXPECT_FALSE(Has(accesses, "w F433=0001")) << run;
+  }
   static size_t IndexOf(const Strings& list, const std::string& item) {
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i] == item) return i;
@@ -56,12 +85,7 @@
 };
 
 TEST_F(RunRestores, TheRegisterFileIsWrittenOncePerCameraPowerUp) {
-  registerFile = ExecutableFolder() + L"zz_board_3M.txt";
-  HANDLE f = CreateFileW(registerFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(f, kRegisterFile, sizeof kRegisterFile - 1, &written, nullptr);
-  CloseHandle(f);
+  ASSERT_NO_FATAL_FAILURE(WriteRegisterFile(kRegisterFile));
   ASSERT_TRUE(broker.Start(folder.Path()));
   ASSERT_EQ(SimCamCtl(L"power-cycle"), 0u);
 
@@ -69,32 +93,48 @@
   ASSERT_NO_FATAL_FAILURE(RunHost());
   Strings first = SimRegisterAccesses(mark);
   // Every line in file order, then the marker.
-  size_t at = IndexOf(first, kFileWrites[0]);
-  ASSERT_LT(at, first.size()) << ::testing::PrintToString(first);
-  ASSERT_LE(at + 3, first.size());
-  Strings lines;
-  for (const std::string& s : first)
-    if (s.rfind("w F0", 0) == 0) lines.push_back(s);
-  EXPECT_EQ(lines, kFileWrites) << ::testing::PrintToString(first);
-  size_t marker = IndexOf(first, "w F433=0001");
-  EXPECT_LT(marker, first.size()) << ::testing::PrintToString(first);
-  EXPECT_GT(marker, IndexOf(first, kFileWrites[2]));
+  ExpectFileWritten("the first Run", first, kFileWrites);
 
   // Another host's Run: the marker is read, nothing is written again.
   mark = SimStatus("journalCount");
   ASSERT_NO_FATAL_FAILURE(RunHost());
   Strings second = SimRegisterAccesses(mark);
-  EXPECT_TRUE(Has(second, "r F433=0001")) << ::testing::PrintToString(second);
-  for (const std::string& w : kFileWrites) EXPECT_FALSE(Has(second, w)) << w;
-  EXPECT_FALSE(Has(second, "w F433=0001"));
+  ExpectFileLeftAlone("the second Run", second);
+
+  // A broker started anew is no power-up either: the marker is in the camera.
+  broker.Stop();
+  ASSERT_TRUE(broker.Start(folder.Path()));
+  mark = SimStatus("journalCount");
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  ExpectFileLeftAlone("the Run under a new broker", SimRegisterAccesses(mark));
 
   // The camera lost power: the next Run writes the file again.
   ASSERT_EQ(SimCamCtl(L"power-cycle"), 0u);
   mark = SimStatus("journalCount");
   ASSERT_NO_FATAL_FAILURE(RunHost());
   Strings third = SimRegisterAccesses(mark);
-  for (const std::string& w : kFileWrites) EXPECT_TRUE(Has(third, w)) << w << ": " << ::testing::PrintToString(third);
-  EXPECT_TRUE(Has(third, "w F433=0001"));
+  ExpectFileWritten("the Run after the power loss", third, kFileWrites);
+}
+
+// The marker stands for the power-up, not for the text that was written: a file changed while the
+// camera stays powered waits for the next power-up.
+TEST_F(RunRestores, AChangedRegisterFileWaitsForTheNextPowerUp) {
+  ASSERT_NO_FATAL_FAILURE(WriteRegisterFile(kRegisterFile));
+  ASSERT_TRUE(broker.Start(folder.Path()));
+  ASSERT_EQ(SimCamCtl(L"power-cycle"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+
+  // The higher address first: the order is the file's, not the registers'.
+  ASSERT_NO_FATAL_FAILURE(WriteRegisterFile("F040 0012\r\nF010 0056\r\n"));
+  long mark = SimStatus("journalCount");
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  ExpectFileLeftAlone("the Run before the power-up", SimRegisterAccesses(mark));
+
+  ASSERT_EQ(SimCamCtl(L"power-cycle"), 0u);
+  mark = SimStatus("journalCount");
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  ExpectFileWritten("the Run after the power-up", SimRegisterAccesses(mark),
+                    {"w F040=0012", "w F010=0056"});
 }
 
 TEST_F(RunRestores, StoredSettingsComeBackAtEveryRunInTheirOrderWithTheSkipRules) {
@@ -127,6 +167,16 @@
   // The image properties before the camera controls.
   EXPECT_LT(IndexOf(sets, "set procamp 7 value=4600 flags=2"), IndexOf(sets, "set camera 4 value=-6 flags=2"));
 
+  // The next host's Run sends them again, though the camera has had them since the first.
+  mark = SimStatus("callCount");
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  sets = SimControlSets(mark);
+  EXPECT_TRUE(Has(sets, "set procamp 0 value=20 flags=2")) << ::testing::PrintToString(sets);
+  for (const std::string& s : sets) EXPECT_EQ(s.find("value=-1000"), std::string::npos) << s;
+  EXPECT_TRUE(twiceInARow("set procamp 7 value=4600 flags=2")) << ::testing::PrintToString(sets);
+  EXPECT_TRUE(twiceInARow("set camera 4 value=-6 flags=2")) << ::testing::PrintToString(sets);
+  EXPECT_LT(IndexOf(sets, "set procamp 7 value=4600 flags=2"), IndexOf(sets, "set camera 4 value=-6 flags=2"));
+
   // A group whose first value was never stored is not applied at all.
   broker.Stop();
   ASSERT_TRUE(broker.Start(folder.Path(),
